The arrow's hover prompt puts the whole name of the object into its sentence, however long the name is. With a long name, the part that says what a click or a drag would do is pushed far along the status line, and a name near the length limit can be left out altogether. Long names should appear shortened in this prompt, with an ellipsis in the middle. Both the beginning and the end should stay readable, because an image often differs from its source only by a final prime. Names of ordinary length should appear exactly as they do now.

ComposeHoverPrompt takes the label of the object under the pointer at its current level, passes it through LabelAsPlainText and hands the result to ExpandTemplateText as a kWideText argument. Nothing between those steps looks at the length of the name. The only limit in play is the one for the whole prompt, kStatusPromptLimit, which is 255 characters.

That matters because of how the prompt is worded. The select prompt is a sentence of the form "click to select ^B ^A, or drag it", so the name stands in the middle and part of the useful advice follows it. Names may be up to 256 characters long, and a user who types a descriptive phrase as a label gets a prompt that is mostly that phrase. The status line is a single line, so the words after the name are probably the first to disappear.

At the extreme it gets worse. ExpandTemplateText drops a value that would not leave room for the rest of the template. A name of 250 characters cannot share 255 characters with a type name and the fixed words, so the prompt then shows the type with no name at all. Leaving the matter to the expander therefore gives either a whole name or none, and neither suits a long one.

I shorten the name before it becomes an argument, not the finished prompt. Cutting the finished prompt would be simpler, but it would remove the end of the sentence, which is the part I want to protect. Raising the capacity would not help either, since the line on screen does not grow with the buffer. The name is the only part of the prompt whose length the user controls, so it is the right part to bound.

The next question is where to cut inside the name. Keeping only the beginning is the obvious choice, but it is wrong for this program: the image of A is named A', so a long name and the name of its image differ only in the last character. Two objects lying on top of each other would then get the same prompt, just where the user relies on it to tell them apart. I therefore keep 32 characters from the beginning and 12 from the end, and put CutTextEllipsis() between them, so that the mark is the one other cut texts use.

The threshold is the sum of those two lengths and the length of the ellipsis. With a one-character ellipsis, names of up to 45 characters pass through unchanged. Deriving the threshold this way means that shortening never produces a longer text than the name it replaces. It also guarantees that the name is longer than 32 characters when the end of the head is looked up and longer than 12 when the start of the tail is, so neither index can leave the string.

Take the 58-character name "Perpendicular from the midpoint of side BC to the line AD'". Today all 58 characters go into the prompt. With the change, the first 32 characters end in a space, which is dropped, and the last 12 are "the line AD'". The prompt shows "Perpendicular from the midpoint…the line AD'", which is 44 characters. The same name without the prime gives "Perpendicular from the midpoint…the line AD", so the two remain distinct. A name such as "AB" gives "AB" before and after.

The cut has to respect characters that take more than one UTF-16 unit. If the head would end between the two halves of a surrogate pair, it moves back by one unit, and if the tail would begin with the second half, it moves forward. Combining marks from U+0300 to U+036F are treated in the same way, so that an accent neither loses its letter nor attaches itself to the ellipsis. Blanks next to the ellipsis are dropped on both sides, because they only waste room there.

The order of the steps matters as well. LabelAsPlainText turns a bracketed subscript such as "c[1]" into "c₁", and it leaves an unclosed bracket as typed. Shortening first could cut a bracket in half and leave "c[" in the prompt, so I shorten the plain text instead. The cut may still fall between a letter and its subscript. I accept that, because treating subscripts as inseparable would let a very long subscript swallow the whole name.

The shortening belongs to composing the prompt and affects nothing else. The label itself is only read, and the choice of the prompt's item does not depend on the name's text. The pointer code requests the prompt with the same inputs as before, and the text is composed only when the request differs from the current one, so the extra work does not recur on every pointer move. I also add a static_assert that ties the two kept lengths to kStatusPromptLimit, so that raising them later cannot quietly bring the dropped name back.

A test should pin the boundary first: with a one-character ellipsis, a name of 45 characters appears whole, and a name of 46 characters without blanks becomes its first 32, the ellipsis and its last 12. It should then compare a long name with the same name plus a prime and expect different prompts. One case should place a surrogate pair across the 32nd and 33rd units and expect a head of 31 units. Another should use a name of about 250 characters and check that the words after the name are still present.

@@ -1,6 +1,10 @@
-// The arrow's prompt over an object.
+// The arrow's prompt over an object. A long name is shortened in it, so that
+// what a click and a drag would do there stays in sight.
 
 #include "VGPCore/interaction/pointer/hover_prompt.h"
+
+#include <string>
+#include <string_view>
 
 #include "VGPCore/construction/labels/label_plain_text.h"
 #include "VGPCore/construction/labels/object_names.h"
@@ -17,6 +21,14 @@
 
 // Objects whose name is only a provisional serial number are named by type alone.
 constexpr int32_t kNamedLevel = 2;
+
+// What is kept of a name too long for the prompt, in characters: its beginning
+// and its end, with an ellipsis between them. The end is kept because a derived
+// name may differ from its source only there (the image of A is "A'").
+constexpr size_t kPromptNameHead = 32;
+constexpr size_t kPromptNameTail = 12;
+static_assert(kPromptNameHead + kPromptNameTail < kStatusPromptLimit / 2,
+              "the name must leave most of the prompt to the rest of the sentence");
 
 struct SelectionSummary {
   int32_t count = 0;
@@ -55,6 +67,46 @@
   return unnamed ? item + 1 : item;
 }
 
+// Whether the character completes the one before it (the second half of a
+// surrogate pair, a combining mark): a cut never falls in front of one.
+bool CompletesPrevious(char16_t c) { return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F); }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0; }
+
+// Where the kept beginning of a name ends, without blanks before the
+// ellipsis. The name is longer than kPromptNameHead.
+size_t NameHeadEnd(std::u16string_view name) {
+  size_t end = kPromptNameHead;
+  while (end > 0 && CompletesPrevious(name[end])) --end;
+  while (end > 0 && IsBlank(name[end - 1])) --end;
+  return end;
+}
+
+// Where the kept end of a name starts, without blanks after the ellipsis. The
+// name is longer than kPromptNameTail.
+size_t NameTailStart(std::u16string_view name) {
+  size_t start = name.size() - kPromptNameTail;
+  while (start < name.size() && (CompletesPrevious(name[start]) || IsBlank(name[start]))) ++start;
+  return start;
+}
+
+// The name itself while shortening would not make it shorter.
+std::u16string ShortenedName(std::u16string name) {
+  const std::u16string_view ellipsis = CutTextEllipsis();
+  if (name.size() <= kPromptNameHead + ellipsis.size() + kPromptNameTail) return name;
+  std::u16string shortened(name, 0, NameHeadEnd(name));
+  shortened += ellipsis;
+  shortened.append(name, NameTailStart(name));
+  return shortened;
+}
+
+// The object's name as the prompt shows it. The status line draws no subscript
+// lowered: the name goes in subscript characters, and is shortened only then,
+// so that no bracketed subscript is cut open.
+std::u16string PromptName(GObj* object) {
+  return ShortenedName(LabelAsPlainText(GetLabelText(object, object->label.level)));
+}
+
 // What the prompt depends on; a change of any of them composes it again.
 intptr_t HashOf(const HoverPromptInputs& in, int32_t selectionCount) {
   uint64_t h = 1469598103934665603ull;
@@ -86,8 +138,7 @@
   if (!inputs.object) return {};
   const SelectionSummary selection = SummariseSelection();
   const int32_t item = ChooseItem(inputs, selection.count);
-  // The status line draws no subscript lowered: the name goes in subscript characters.
-  const std::u16string name = LabelAsPlainText(GetLabelText(inputs.object, inputs.object->label.level));
+  const std::u16string name = PromptName(inputs.object);
   TemplateArgument arguments[3];
   arguments[0].kind = TemplateArgument::kWideText;
   arguments[0].wide = name.c_str();
